The older sell screen lets a customer with several cards change the chosen card before confirming, but its tests have no scenario that changes the choice on an open screen. A stale tail left over from the first card would therefore go unnoticed, and the customer would be asked for the wrong number. Please cover a customer with two cards of the same bank who switches between them. The number check must follow the latest choice each time, and the sale that finally goes through must carry that card. Preparing a card-list answer should not require repeating the list's path in each test.

The screen keeps the customer's choice in two labels. SureSellGoldViewController.h declares `bankLabel`, which shows the chosen row, and `endCardNumber`, which holds the chosen entry's tail and is never shown. The typed number must end in that tail. The two labels have to change together whenever another row is picked. If only `bankLabel` changed, the screen would look right and still ask for the previous card's number.

The loop over the card-list cases can already replace the gateway's answer. When `c.fault` is not null, it copies the plan, adds `kCardListPath` under "path" and passes the result to `fault`. That is enough to list several cards, but a list with two entries proves nothing about switching unless a test picks one row and then the other on the same screen. I want a scenario whose whole point is that second pick, and a third pick that returns to the first card.

I make both entries belong to the same bank, so the tail is the only thing that distinguishes them. With two different banks, a mistake in the tail could hide behind a correct bank name. The bank name is the part of `kCardRow` before the opening parenthesis, so I derive it from that constant and the first entry reproduces the bound card's row exactly. That matters for the final sale, because the screen then submits the same card text that it would submit for the bound card. The second row has the tail 1111.

For the second card I need a number that passes the Luhn check, otherwise the screen would refuse it before comparing tails. The value 4111111111111111 does: its eight doubled digits, seven of them 1 and one of them 4, give 14 + 8 = 22, and the other eight digits add 8, so the sum is 30. I put it beside `kCard` as `kOtherCard`. The two numbers then work crosswise, because each of them is valid in itself and wrong for the other row.

Concretely, with the 0128 row chosen, typing `kOtherCard` must produce the toast that asks for the tail 0128. After the 1111 row is chosen, typing `kCard` must produce the toast that asks for 1111. If the tail stayed at 0128 after the second choice, `kCard` would match it and the attempt would move on to the gate, so the toast comparison would fail. I also compare `bankLabel` after each choice, which shows whether the visible half of the state or the hidden half is at fault.

Neither mismatch should reach the gateway, so I check that `kStatusPath` has received no request once both refusals are done. Then I choose the first row again and confirm with `kCard`. This covers a return to an earlier choice, which a test with a single switch would miss. The trade password completes the attempt. One sale must have been sent, with `kCard` as "Cardno" and the first row's text as "Cardtype", and the balance must read 8. Stopping at the password alert would be simpler, but it would say nothing about which card the request carries.

Preparing the list would otherwise repeat the path handling from the loop. I move it into a fixture method, `answerCardList`, which takes the plan by value, sets "path" and calls `fault`. For a plan that holds only a "body", the loop builds a copy with "path" added today, and the method builds the same object, so the existing cases send the simulator what they send now. The null check stays in the loop, because a null plan there means that the simulator's real answer is wanted. The method has to run before `openScreen()`, since the list is fetched when the screen opens.

Timing needs some care too. A toast may still be on screen when the next row is tapped, so I advance the clock by 1.5 seconds after each refusal. Each pick goes to a row other than the one the label shows, so the row text that `chooseCard` looks for should match only the table. The test relies on the bank row opening the table again after an earlier choice, which is what the header describes for `bankBtnClick`.

@@ -24,6 +24,8 @@
 constexpr const char* kCard = "6222021234567890128"; // passes the Luhn check
 // A row is the bank's name with the last four digits of the card, here 0128 from the number above.
 constexpr const char* kCardRow = "中国工商银行(尾号0128)";
+// Passes the Luhn check too, but is not the customer's bound card.
+constexpr const char* kOtherCard = "4111111111111111";
 // The tests look for requests to these two paths: none to the status path means that the screen's
 // own checks stopped the attempt, none to the sell path that no sale was sent.
 constexpr const char* kSellPath = "deal/withdrawDeposit";
@@ -66,6 +68,11 @@
         push(screen);
         driver->advance(1);
         return screen;
+    }
+    // Replaces the card-list answer by the plan. To be called before openScreen(), which fetches it.
+    void answerCardList(json plan) {
+        plan["path"] = SureSellGoldViewController::kCardListPath;
+        fault(plan);
     }
     // The bank row: a button lies over its label.
     bool tapBankRow() {
@@ -139,11 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A null fault leaves the simulator's real answer in place, which lists the bound card.
-        if (!c.fault.is_null()) {
-            json plan = c.fault;
-            plan["path"] = SureSellGoldViewController::kCardListPath;
-            fault(plan);
-        }
+        if (!c.fault.is_null()) answerCardList(c.fault);
         // One launch serves all the cases. Each opens a new screen, which fetches the list again,
         // and goes back at the end.
         screen = openScreen();
@@ -214,6 +217,48 @@
     }
     EXPECT_TRUE(gatewayRequests(kStatusPath).empty());
     EXPECT_TRUE(gatewayRequests(kSellPath).empty());
+}
+
+TEST_F(SureSellGold, ANewChoiceOfCardReplacesTheFormerOne) {
+    launchSeller({});
+    // Two cards of the same bank, so that only the tail tells them apart.
+    const std::string row = kCardRow;
+    const std::string bank = row.substr(0, row.find('('));
+    const std::string otherRow = bank + "(尾号1111)";
+    const json cards = {{{"cardtype", bank}, {"cardnum", "0128"}}, {{"cardtype", bank}, {"cardnum", "1111"}}};
+    answerCardList({{"body", {{"list", cards}}}});
+    screen = openScreen();
+    ASSERT_EQ(bankRows(), (std::vector<std::string>{row, otherRow}));
+    struct Step {
+        std::string row;
+        const char* number; // valid, but the number of the other row's card
+        const char* toast;
+    };
+    const Step steps[] = {
+        {row, kOtherCard, "请输入尾号为0128的银行卡号"},
+        {otherRow, kCard, "请输入尾号为1111的银行卡号"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        ASSERT_TRUE(chooseCard(step.row));
+        EXPECT_EQ(screen->bankLabel->text(), step.row);
+        confirm(step.number);
+        EXPECT_EQ(toastTexts().back(), step.toast);
+        driver->advance(1.5);
+    }
+    EXPECT_TRUE(gatewayRequests(kStatusPath).empty());
+
+    // Back to the first card: its number is accepted again, and the sale names that card.
+    ASSERT_TRUE(chooseCard(row));
+    confirm(kCard);
+    ASSERT_TRUE(driver->typeInAlertField(0, kTradePassword));
+    ASSERT_TRUE(driver->tapAlertButton("确定"));
+    driver->advance(1);
+    const std::vector<json> sent = sentBodies(kSellPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().value("Cardno", ""), kCard);
+    EXPECT_EQ(sent.back().value("Cardtype", ""), row);
+    EXPECT_EQ(goldActive(), "8");
 }
 
 TEST_F(SureSellGold, TheGateRunsInItsPasswordFormBeforeTheSale) {
